When a request fails at a proxy or in TLS, the text from connectionFailureText is just "Proxy failure" or "TLS failure". A proxy that wants credentials reads the same as one that forbids the connection, and a server that does not speak TLS reads the same as a missing TLS backend, although GLib's error code tells them apart. Please let the text also state the cause where the code gives a specific one, in fixed English. "Proxy failure" and "TLS failure" must stay at the start, and a refused server certificate and codes without a specific cause keep today's text.

connectionFailureText already receives both the domain and the code, but it discards most of the code in two places. The four proxy codes of G_IO_ERROR share one return, "Proxy failure", and the G_TLS_ERROR domain returns "TLS failure" without looking at the code at all. The information is therefore present at the moment the text is chosen, and it is lost there.

The loss matters because these failures call for different actions. G_IO_ERROR_PROXY_NEED_AUTH means that someone has to supply credentials, G_IO_ERROR_PROXY_AUTH_FAILED means that the supplied ones are wrong, and G_IO_ERROR_PROXY_NOT_ALLOWED means that credentials will probably not help. On the TLS side, G_TLS_ERROR_UNAVAILABLE points at the local installation, while G_TLS_ERROR_NOT_TLS usually points at a wrong port or scheme. Someone who reads only the general text has to guess between them.

One alternative is to return an empty string for these codes, because the comment above connectionFailureText says that fromGError then uses GLib's message. That would give detail, but GLib's messages are translated, and the purpose of this function is a fixed English text. The detail should therefore come from the code, through wording that is kept here.

The second choice is the shape of the text. A completely new sentence per code, such as "Credentials required", would lose the words that a reader may search for today. I prefer to keep the general text in front and put the cause after a colon. A small helper, withCause, does the joining, so the general text is written once per failure type and no single case can drop it by mistake. The causes themselves come from two lookups, proxyCause and tlsCause, which return a null pointer when the code says nothing more specific. Two lookups are needed because a code has a meaning only within its domain, so a single switch over both sets of codes would be wrong.

Two examples show the effect. For G_IO_ERROR with G_IO_ERROR_PROXY_NEED_AUTH, the present result is "Proxy failure"; with the cause it becomes "Proxy failure: credentials required". For G_TLS_ERROR with G_TLS_ERROR_NOT_TLS, the present result is "TLS failure"; it becomes "TLS failure: the peer does not speak TLS". I write "peer" there because the other end of a TLS connection can also be a proxy.

Some codes must keep the plain text. G_IO_ERROR_PROXY_FAILED and G_TLS_ERROR_MISC are the general codes of their groups, so any cause given for them would be invented. G_TLS_ERROR_BAD_CERTIFICATE also stays at "TLS failure", because a refused certificate is reported as its own ErrorKind and the kind already says what is wrong. A TLS code that tlsCause does not know, for example one from a newer GLib, reaches the default label and also yields "TLS failure". In all of these cases withCause gets a null pointer and returns the general text without a trailing colon.

The change is noticeable to callers in one way: code that compares the whole string with "Proxy failure" or "TLS failure" no longer matches when a cause is present, while a check of the start of the string still does. The app's error mapping is documented to read "Connection refused", "Failed host lookup" and "Network is unreachable", and none of those is a proxy or TLS text. Whether anything else compares the two general texts exactly still has to be checked. The signature stays as it is, so the client's call in fromGError needs no adjustment, and the longer text probably ends up in the message of the HttpError.

Two comments need attention. The one at the top of the file describes a short text for connection failures and speaks of "both functions", which becomes unclear once more helpers exist; it should say "both public functions" and mention the cause. The comment above connectionFailureText should state the form with the colon, since that is where a maintainer looks before adding another wording.

A test should pin the exact text for the three proxy codes and the six TLS codes that have a cause. It should also pin the plain texts for G_IO_ERROR_PROXY_FAILED, G_TLS_ERROR_MISC and G_TLS_ERROR_BAD_CERTIFICATE, plus one TLS code outside the known range, so that a stray colon or an invented cause is noticed. All these checks can call connectionFailureText directly with a domain and a code, without a proxy or a TLS server.

@@ -1,7 +1,8 @@
 /*
  * Sorts GLib errors into the kinds that the HTTP client reports and gives connection failures a
- * short text. Both functions look at the domain first, because a code has a meaning only within
- * its domain. The request phase matters for a single case, a time-out reported by GLib.
+ * short text, which for a proxy or TLS failure also states the cause when the code gives one. Both
+ * public functions look at the domain first, because a code has a meaning only within its domain.
+ * The request phase matters for a single case, a time-out reported by GLib.
  */
 #include "sorvani/http/error_kind.h"
 
@@ -19,6 +20,40 @@
   }
   // The switch covers the three named phases; this return serves a value outside them.
   return ErrorKind::receiveTimeout;
+}
+
+// Puts the cause, if there is one, after the general text. The general text stays in front and
+// unchanged, so code that looks for it at the start still finds it.
+std::string withCause(std::string failure, const char* cause) {
+  if (cause) failure.append(": ").append(cause);
+  return failure;
+}
+
+// The cause behind a proxy code of G_IO_ERROR; null when the code gives none.
+const char* proxyCause(int code) {
+  switch (code) {
+    case G_IO_ERROR_PROXY_AUTH_FAILED: return "credentials rejected";
+    case G_IO_ERROR_PROXY_NEED_AUTH: return "credentials required";
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return "connection not allowed";
+    case G_IO_ERROR_PROXY_FAILED:  // the general code
+    default: return nullptr;
+  }
+}
+
+// The cause behind a code of G_TLS_ERROR; null when the code gives none. A newer GLib may add
+// codes, and those get the general text too.
+const char* tlsCause(int code) {
+  switch (code) {
+    case G_TLS_ERROR_UNAVAILABLE: return "no TLS backend available";
+    case G_TLS_ERROR_NOT_TLS: return "the peer does not speak TLS";
+    case G_TLS_ERROR_HANDSHAKE: return "handshake failed";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: return "client certificate required";
+    case G_TLS_ERROR_EOF: return "connection closed without notice";
+    case G_TLS_ERROR_INAPPROPRIATE_FALLBACK: return "protocol fallback refused";
+    case G_TLS_ERROR_BAD_CERTIFICATE:  // ErrorKind::badCertificate already says it
+    case G_TLS_ERROR_MISC:             // the general code
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -55,6 +90,8 @@
 }
 
 // An empty result means there is no wording here, and fromGError then uses GLib's message.
+// A proxy or TLS failure whose code gives a cause has it after a colon, as in
+// "Proxy failure: credentials required".
 std::string connectionFailureText(GQuark domain, int code) {
   if (domain == G_RESOLVER_ERROR) return "Failed host lookup";
   if (domain == G_IO_ERROR) {
@@ -69,12 +106,12 @@
       case G_IO_ERROR_PROXY_FAILED:
       case G_IO_ERROR_PROXY_AUTH_FAILED:
       case G_IO_ERROR_PROXY_NEED_AUTH:
-      case G_IO_ERROR_PROXY_NOT_ALLOWED: return "Proxy failure";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED: return withCause("Proxy failure", proxyCause(code));
       case G_IO_ERROR_ADDRESS_IN_USE: return "Address in use";
       default: return {};
     }
   }
-  if (domain == G_TLS_ERROR) return "TLS failure";
+  if (domain == G_TLS_ERROR) return withCause("TLS failure", tlsCause(code));
   return {};
 }
 
